Replacing the watched adapters or local subnets fails when the kernel map lacks room for the old and new entries together, even if the new list alone would fit, and retrying does not help. Such a replacement should succeed, without packets meanwhile finding the map empty.

`Replace` puts every wanted entry into the map before it deletes any old one, so for a while the map has to hold both sets. If it fills up on the way, `bpf_map_update_elem` fails and the function returns false before it reaches the deletions. The old entries therefore stay, and a second call with the same list meets the same full map. The helper calls `SetSubnets` and then `SetAdapters` in one condition joined by `||`, so a failure on the subnets also means that the adapters are not updated.

Take a subnet map with room for 256 entries, which is probably its size given `ZUL_MAX_SUBNETS`. It holds 200 subnets, and 200 different ones are wanted. Today 56 new entries go in, the 57th is refused and the result is false; a retry rewrites those 56 and stops at the same place. With the change, the 57th and each later entry first displaces one old entry. That makes 144 deletions, the closing loop deletes the remaining 56 old entries, and the result is true.

Deleting all the old entries first would be simpler, but it would break the promise that no packet finds the map empty. I delete one old entry at a time, and only when the map reports that it is full, so the usual order holds whenever there is room. A hash reports this as `E2BIG` and a prefix trie as `ENOSPC`; any other error still returns false at once. I read the keys afresh for each deletion instead of keeping a list from the start. In a prefix trie, a new key can take the place of an old one that differs only in bits beyond the prefix, and deleting the old key from an outdated list would then remove the new entry.

A list that is too long by itself still fails, but by then the old entries have made way for as many wanted ones as fit. Walking the keys overwrites `errno`, so I put the map's error back before returning false. The comment in `SetAdapters` that compares its order with the hash needs a qualification, because the array has no such full state. A live test should replace a large set of subnets with a disjoint one, where each fits alone but not both together, and expect true. A list above the capacity should still give false with the full-map error.

@@ -30,17 +30,30 @@
 }
 
 // Makes a map hold exactly `want`: new entries first, then the old ones go, so that no packet
-// meanwhile finds the map empty.
+// meanwhile finds the map empty. In a full map, old ones make room one at a time.
 template <typename K, typename V>
 bool Replace(int fd, const std::vector<std::pair<K, V>>& want) {
-  for (const auto& [k, v] : want)
-    if (bpf_map_update_elem(fd, &k, &v, BPF_ANY) != 0) return false;
-  for (const K& old : Keys<K>(fd)) {
-    const bool kept = std::any_of(want.begin(), want.end(), [&](const auto& e) {
-      return std::memcmp(&e.first, &old, sizeof(K)) == 0;
+  const auto isOld = [&](const K& key) {
+    return std::none_of(want.begin(), want.end(), [&](const auto& e) {
+      return std::memcmp(&e.first, &key, sizeof(K)) == 0;
     });
-    if (!kept) bpf_map_delete_elem(fd, &old);
-  }
+  };
+  for (const auto& [k, v] : want) {
+    while (bpf_map_update_elem(fd, &k, &v, BPF_ANY) != 0) {
+      // A full hash says E2BIG, a full prefix trie ENOSPC.
+      const int full = errno;
+      if (full != E2BIG && full != ENOSPC) return false;
+      // Read anew each time: in a trie, a new key may have taken an old one's place.
+      const std::vector<K> held = Keys<K>(fd);
+      const auto old = std::find_if(held.begin(), held.end(), isOld);
+      if (old == held.end() || bpf_map_delete_elem(fd, &*old) != 0) {
+        errno = full;
+        return false;
+      }
+    }
+  }
+  for (const K& old : Keys<K>(fd))
+    if (isOld(old)) bpf_map_delete_elem(fd, &old);
   return true;
 }
 
@@ -133,7 +146,7 @@
     }
     low.push_back(a.IfIndex);
   }
-  // New ones first, then the old ones go, as with the hash.
+  // New ones first, then the old ones go, as with a hash that has room; an array never fills.
   for (const uint32_t old : LowWatched) {
     if (std::find(low.begin(), low.end(), old) != low.end()) continue;
     const uint32_t off = 0;
